The tests for fitting and placing a page check the height much less than the width. Placement is only tried in an item 700 high. The order of multiplying and dividing is only tried when the width limits the page, and with a comparison too loose to notice the wrong order. Nothing checks that a page fitted for a window is then drawn at that size inside the strip. A mistake there would cut off or needlessly shrink pages without failing a test. Please cover these cases, keep the existing expectations, and leave the program's behaviour alone.

The functions under test turn a window, a strip and a page into a rectangle on screen, and height enters at each stage. `pageBox` limits the box height, `getScaledDimension` has a height step after its width step, and `pageRectInItem` takes the item's height as a parameter. When I compare that with the test tables, the width side is varied and the height side is mostly held still. That is the gap I want to close.

The clearest case is `pageRectInItem()`. Its table has a column for the item's extent, but the call passes a literal 700 for the height, and the comment above the table says that the rows assume it. A version of the function that ignored its `itemHeight` argument and used 700 internally would pass all seven rows. The extent varies between 390 and 516, so the same mistake in the other direction would be caught.

I therefore want the height to be a column next to `extent`. The seven present rows get 700.0 there and keep their expected rectangles, so nothing they pin is lost. The alternative is a second test function with its own fixed height, but that would duplicate the fetch and the call only to vary one argument. With the column, a future row can choose any height without new code.

Two of the new rows use the familiar 300 x 400 page with heights other than 700. In a 390 x 1000 item it fits, so it stays at its size and is centred at y = (1000 - 400) / 2 = 300. In a 390 x 200 item it is twice as high as the item, so it shrinks to 150 x 200 and sits at x = 120, y = 0. Today neither input can be written in the table at all. With the literal 700, the same page always lands at (45, 150).

Some combinations are also missing at the old height. No present row has a page that is too wide and too high at once, so nothing shows that the smaller of the two factors wins. I want one row for each outcome. A 780 x 1400 page in a 390 x 350 item needs 0.5 for the width and 0.25 for the height, which gives 195 x 350 at x = 97.5. A 1560 x 1400 page in a 390 x 700 item needs 0.25 and 0.5, which gives 390 x 350 at y = 175.

The spread rows have a similar hole: each of their pages is at most 700 high, so in a spread only the width ever causes shrinking. A 400 x 1400 page in a 516 x 700 spread item fits the 500 left beside the gap, but it must be halved to 200 x 700. All the spare width still belongs at the left, so x is 516 - 200 = 316. This row would catch code that aligns the page to the right using its width before shrinking.

The second weakness is in `multipliesBeforeDividing()`. Its comment says that `0.1 * 3 / 0.3` and `0.1 * (3 / 0.3)` differ in the last bit, and the `QVERIFY` confirms that they do. The result of `getScaledDimension`, however, is checked with `QCOMPARE`, which compares doubles with a small relative tolerance. The two values are 1.0000000000000002 and 1.0, and `QCOMPARE` accepts either one. The test therefore proves that the order matters, but not that the function uses the right one.

The exact helper `same()` fits here, because it compares with `==` apart from the NaN case. With it, a function that divides first returns 1.0 for the 0.3 x 3 page in the 0.1 x 100 box and fails. I also want the failure message to print 17 significant digits, since the default six would show 1 for both values and explain nothing.

That test also exercises only the width step. Swapping the numbers gives the mirror case: a 3 x 0.3 page in a 100 x 0.1 box is not too wide but is too high, so the height step computes the width as `0.1 * 3 / 0.3`. The arithmetic is the same, so the existing proof that the two orders differ covers both halves. The header promises multiplying before dividing for each step, so this expectation rests on the documented contract.

The fitting table can use one more row of the same sort. The present row in which both steps run ends in the round 525, from `700 * 1200 / 1600`. I add a 1190 x 1684 page in a 1000 x 704 box, where the width step gives about 1000 x 1415.1 and the height step then decides. The expected width is written as `704.0 * 1190 / 1684`, from the page's own size, and no round number makes it easy to reach by another route.

For `pageBox` the table already covers a strip above, below and equal to the window's height less 50. Two rows half a pixel to either side of 750 add that fractions survive: a strip of 749.5 gives a box 749.5 high, and 750.5 gives 750. They are cheap, and they would catch any rounding of the height on the way.

Finally, nothing connects the stages. The new `pageInTheStrip` test passes a page through `pageBox`, `getScaledDimension` and `pageRectInItem`, with an item as wide as the window and as high as the strip. For a 600 x 800 page in a 1000 x 800 window with a strip of 704, the fitted size is 528 x 704 and the rectangle is (236, 0, 528, 704). With a strip of 800 the box stays at 750, so the page becomes 562.5 x 750 with 25 free above and below it.

Comparing only the final rectangle would be too weak here. If `pageBox` ignored the strip and returned 750 in the 704 case, the fitted page would be 562.5 x 750, and `pageRectInItem` would quietly shrink it back to 528 x 704. For that reason the test also requires the drawn size to equal the fitted size, which exposes a second shrink. A last check that the strip's rectangle contains the drawn page states the purpose directly: no edge lies where it cannot be seen.

I choose numbers whose quotients and halves are exact in doubles for the rectangles, because a rectangle comparison involving zero has no useful tolerance. Only the tests need to change, as the expectations follow from what the header documents. The class comment should also mention placing a page in its list item, since that is now a substantial part of what the class covers.

@@ -16,7 +16,8 @@
 
 } // namespace
 
-/// Fitting a page into the window's page box, and the single-page strip's unit and padding.
+/// Fitting a page into the window's page box, placing it in its list item, and the single-page
+/// strip's unit and padding.
 class TestPageFitting : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,10 @@
         // 1600 = 525.
         QTest::newRow("wider and taller: the width step is discarded")
             << QSizeF(1200, 1600) << QSizeF(1000, 700) << QSizeF(525, 700);
+        // The same with a ratio that is not round. The width step gives about 1000 x 1415.1, but the
+        // height step starts again from the page's own size.
+        QTest::newRow("wider and taller: from the page's own size")
+            << QSizeF(1190, 1684) << QSizeF(1000, 704) << QSizeF(704.0 * 1190 / 1684, 704);
         QTest::newRow("small page is not enlarged") << QSizeF(200, 300) << QSizeF(390, 794) << QSizeF(200, 300);
         QTest::newRow("exactly as wide") << QSizeF(390, 500) << QSizeF(390, 794) << QSizeF(390, 500);
         QTest::newRow("exactly as high") << QSizeF(300, 794) << QSizeF(390, 794) << QSizeF(300, 794);
@@ -74,9 +79,17 @@
     void multipliesBeforeDividing()
     {
         // 0.1 * 3 / 0.3 and 0.1 * (3 / 0.3) differ in the last bit: the product comes first.
-        const QSizeF fitted = getScaledDimension(QSizeF(0.3, 3), QSizeF(0.1, 100));
-        QCOMPARE(fitted.height(), 0.1 * 3 / 0.3);
-        QVERIFY(0.1 * 3 / 0.3 != 0.1 * (3 / 0.3));
+        // QCOMPARE would accept either value, so the results are compared with same().
+        const double productFirst = 0.1 * 3 / 0.3;
+        QVERIFY(productFirst != 0.1 * (3 / 0.3));
+
+        // Too wide only: the width step computes the height.
+        const QSizeF byWidth = getScaledDimension(QSizeF(0.3, 3), QSizeF(0.1, 100));
+        QVERIFY2(same(byWidth.height(), productFirst), qPrintable(QString::number(byWidth.height(), 'g', 17)));
+
+        // Too high only: the height step computes the width.
+        const QSizeF byHeight = getScaledDimension(QSizeF(3, 0.3), QSizeF(100, 0.1));
+        QVERIFY2(same(byHeight.width(), productFirst), qPrintable(QString::number(byHeight.width(), 'g', 17)));
     }
 
     // The box is as wide as the window and as high as the smaller of the window's height less 50
@@ -94,6 +107,9 @@
         // top and bottom edges to the strip's clip. The box is the strip's height.
         QTest::newRow("1000x800: the strip") << QSizeF(1000, 800) << 704.0 << QSizeF(1000, 704);
         QTest::newRow("equal") << QSizeF(1000, 800) << 750.0 << QSizeF(1000, 750);
+        // Half a pixel to either side of H - 50: the smaller height is taken without rounding.
+        QTest::newRow("strip just below H - 50") << QSizeF(1000, 800) << 749.5 << QSizeF(1000, 749.5);
+        QTest::newRow("strip just above H - 50") << QSizeF(1000, 800) << 750.5 << QSizeF(1000, 750);
     }
     void pageBox()
     {
@@ -105,38 +121,61 @@
         QCOMPARE(sorin::pageBox(window.width(), window.height(), stripHeight), box);
     }
 
-    // The rows assume an item 700 high. A single page is centred both ways: 300 x 400 in 390 x 700
-    // sits at x = (390 - 300) / 2 = 45 and y = (700 - 400) / 2 = 150.
+    // The item is extent x height. A single page is centred both ways: 300 x 400 in 390 x 700 sits
+    // at x = (390 - 300) / 2 = 45 and y = (700 - 400) / 2 = 150.
     void pageRectInItem_data()
     {
         QTest::addColumn<QSizeF>("fitted");
         QTest::addColumn<double>("extent");
+        QTest::addColumn<double>("height");
         QTest::addColumn<bool>("spread");
         QTest::addColumn<QRectF>("rect");
-        QTest::newRow("fits: centred") << QSizeF(300, 400) << 390.0 << false << QRectF(45, 150, 300, 400);
-        QTest::newRow("exactly the item") << QSizeF(390, 700) << 390.0 << false << QRectF(0, 0, 390, 700);
+        QTest::newRow("fits: centred") << QSizeF(300, 400) << 390.0 << 700.0 << false << QRectF(45, 150, 300, 400);
+        QTest::newRow("exactly the item") << QSizeF(390, 700) << 390.0 << 700.0 << false << QRectF(0, 0, 390, 700);
+        // The same page in a higher item moves down: y = (1000 - 400) / 2 = 300.
+        QTest::newRow("higher item: centred") << QSizeF(300, 400) << 390.0 << 1000.0 << false
+                                              << QRectF(45, 300, 300, 400);
+        // In an item half as high as the page it is halved: x = (390 - 150) / 2 = 120.
+        QTest::newRow("lower item: shrunk") << QSizeF(300, 400) << 390.0 << 200.0 << false
+                                            << QRectF(120, 0, 150, 200);
         // A landscape page in an item made for portrait pages: shrunk to the item's width.
-        QTest::newRow("too wide: shrunk") << QSizeF(780, 551) << 390.0 << false << QRectF(0, 212.25, 390, 275.5);
+        QTest::newRow("too wide: shrunk") << QSizeF(780, 551) << 390.0 << 700.0 << false
+                                          << QRectF(0, 212.25, 390, 275.5);
         // A spread item keeps 16 of its extent as a gap at the left, leaving 516 - 16 = 500 for
         // the page, which this one fills.
-        QTest::newRow("spread fits: at the right") << QSizeF(500, 700) << 516.0 << true << QRectF(16, 0, 500, 700);
+        QTest::newRow("spread fits: at the right") << QSizeF(500, 700) << 516.0 << 700.0 << true
+                                                   << QRectF(16, 0, 500, 700);
         // In a spread the spare width all goes to the left: x = 516 - 400 = 116. Vertically the
         // page is still centred, at (700 - 560) / 2 = 70.
-        QTest::newRow("spread narrower: at the right") << QSizeF(400, 560) << 516.0 << true << QRectF(116, 70, 400, 560);
+        QTest::newRow("spread narrower: at the right") << QSizeF(400, 560) << 516.0 << 700.0 << true
+                                                       << QRectF(116, 70, 400, 560);
         // The page is shrunk to the 500 left after the gap, not to the full 516. The factor 0.5
         // also halves the height to 350, which puts the top at 175.
-        QTest::newRow("spread too wide: after the gap") << QSizeF(1000, 700) << 516.0 << true << QRectF(16, 175, 500, 350);
+        QTest::newRow("spread too wide: after the gap") << QSizeF(1000, 700) << 516.0 << 700.0 << true
+                                                        << QRectF(16, 175, 500, 350);
+        // The width would fit beside the gap, but the height halves the page. The right-hand end is
+        // met by the shrunk width: x = 516 - 200 = 316.
+        QTest::newRow("spread too high: at the right") << QSizeF(400, 1400) << 516.0 << 700.0 << true
+                                                       << QRectF(316, 0, 200, 700);
         // Here the height sets the factor: 700 / 1400 = 0.5, so the width becomes 50 and x is (390
         // - 50) / 2 = 170.
-        QTest::newRow("taller than the item") << QSizeF(100, 1400) << 390.0 << false << QRectF(170, 0, 50, 700);
+        QTest::newRow("taller than the item") << QSizeF(100, 1400) << 390.0 << 700.0 << false
+                                              << QRectF(170, 0, 50, 700);
+        // Too large both ways, the smaller factor wins: first 0.25 for the height against 0.5 for
+        // the width, then 0.25 for the width against 0.5 for the height.
+        QTest::newRow("too large: the height decides") << QSizeF(780, 1400) << 390.0 << 350.0 << false
+                                                       << QRectF(97.5, 0, 195, 350);
+        QTest::newRow("too large: the width decides") << QSizeF(1560, 1400) << 390.0 << 700.0 << false
+                                                      << QRectF(0, 175, 390, 350);
     }
     void pageRectInItem()
     {
         QFETCH(QSizeF, fitted);
         QFETCH(double, extent);
+        QFETCH(double, height);
         QFETCH(bool, spread);
         QFETCH(QRectF, rect);
-        QCOMPARE(sorin::pageRectInItem(fitted, extent, 700, spread), rect);
+        QCOMPARE(sorin::pageRectInItem(fitted, extent, height, spread), rect);
     }
 
     // The unit is the smaller of the window's width and the measured page width, with -1 standing
@@ -183,6 +222,46 @@
         QFETCH(double, padding);
         QCOMPARE(pagePadding(window, fitted), padding);
     }
+
+    // The steps together for a single page: the box from the window and the strip, the page fitted
+    // into the box, and its place in an item as wide as the window and as high as the strip.
+    void pageInTheStrip_data()
+    {
+        QTest::addColumn<QSizeF>("window");
+        QTest::addColumn<double>("stripHeight");
+        QTest::addColumn<QSizeF>("page");
+        QTest::addColumn<QRectF>("rect");
+        // 390 * 800 / 600 = 520, which leaves (748 - 520) / 2 = 114 above the page.
+        QTest::newRow("phone: full width")
+            << QSizeF(390, 844) << 748.0 << QSizeF(600, 800) << QRectF(0, 114, 390, 520);
+        // 704 * 600 / 800 = 528, which leaves (1000 - 528) / 2 = 236 beside the page.
+        QTest::newRow("1000x800: full strip height")
+            << QSizeF(1000, 800) << 704.0 << QSizeF(600, 800) << QRectF(236, 0, 528, 704);
+        // Without bars the box is H - 50 = 750 high, so 25 stay free above and below.
+        QTest::newRow("no bars: H - 50")
+            << QSizeF(1000, 800) << 800.0 << QSizeF(600, 800) << QRectF(218.75, 25, 562.5, 750);
+        // The width step gives 1000 x 800, still above 704: 704 * 1600 / 1280 = 880.
+        QTest::newRow("wider and taller than the box")
+            << QSizeF(1000, 800) << 704.0 << QSizeF(1600, 1280) << QRectF(60, 0, 880, 704);
+        QTest::newRow("small page keeps its size")
+            << QSizeF(390, 844) << 748.0 << QSizeF(200, 300) << QRectF(95, 224, 200, 300);
+    }
+    void pageInTheStrip()
+    {
+        QFETCH(QSizeF, window);
+        QFETCH(double, stripHeight);
+        QFETCH(QSizeF, page);
+        QFETCH(QRectF, rect);
+        const QSizeF box = sorin::pageBox(window.width(), window.height(), stripHeight);
+        const QSizeF fitted = getScaledDimension(page, box);
+        const QRectF drawn = sorin::pageRectInItem(fitted, window.width(), stripHeight, false);
+        QCOMPARE(drawn, rect);
+        // A box higher than the strip would be hidden by a second shrink in the item, so the page
+        // has to be drawn at the size it was fitted to.
+        QCOMPARE(drawn.size(), fitted);
+        // No edge of the page lies outside the strip, where it could never be seen.
+        QVERIFY(QRectF(0, 0, window.width(), stripHeight).contains(drawn));
+    }
 };
 
 // No application object is created, which is enough for functions that only compute with numbers
